BuildLogoDownload accepts any list whose pictures each convert, even when their image blocks together take more than the 256 KiB that is the most any printer has for its logos. Such a download goes out in full although no printer can store it. Refuse such a list before anything is sent, with "Download logo fail" and a reason that gives the bytes the list takes, the limit, and how many logos from the top of the list fit. A file that cannot be converted must still be refused with its own notice, and lists that fit must produce the same pieces as today.

BuildLogoDownload puts the 1C 71 n head into pieces, then loads each picture with LoadLogoImage and appends its block as one more piece. The only reasons to stop are a cancel and a picture that does not load. Nothing adds up the block sizes, so the function never knows what the list as a whole takes. The logo header gives the figure that matters: kLogoMemoryBytes is 256 * 1024, because the printers keep their logos in at most that much non-volatile memory, with the blocks' size headers included. That limit is applied to a single block during conversion, but the reason behind it holds for the sum as well.

Two pictures of 1024 by 1024 pixels show the gap. Each block is 4 header bytes plus 1024 x 1024 / 8 = 131072 bytes of dots, so 131076 bytes, which is well under the limit of 262144. Together they take 262152 bytes, 8 more than any of these printers can hold. Under the present lines the result is three pieces, the head and both blocks, and a caller can send them. With the total checked, the same list gives a notice whose detail says that the 2 logos take 262152 bytes, that a printer stores at most 262144, and that 1 logo fits from the top of the list.

I keep the count in a small class local to this file, LogoMemory, which is told the size of each block after conversion. The comparison is "at most kLogoMemoryBytes", the same sense as the limit on one block, where only a block that exceeds it is refused. The three bytes of the list head are not counted, because the limit is about stored blocks and their size headers. One logo alone is never newly refused, since a block that converts is already within the limit.

The simplest form would return as soon as the sum passes the limit. I prefer to finish the loop and refuse after it. Then a picture further down that cannot be converted still refuses the list with its own notice, exactly as now, and a cancel still ends in CancelledNotice. The operator also learns the size of the whole list rather than the size up to some arbitrary file, which tells them how much has to go. The cost is converting the remaining pictures of a list that is already lost. Their blocks are not kept: once the total is too large, pieces is cleared and later blocks are only counted, so an oversized list holds less memory than it does today.

Judging the list from the sizes read with stat would be earlier, but those are file sizes. A 24-bit bitmap is many times larger than its dots, and a compressed one can be smaller, so such a check would refuse good lists and pass bad ones. Only the converted block gives the real number.

For the notice I use Notice::Literal with the text "Download logo fail" and fill in its detail. The converter probably has a catalog id for this message, but the headers describe the message only by its text, and I do not want to guess an id. The drawback is that this refusal is not translated. Both the command line and the logo tab call BuildLogoDownload for a Result, so they receive the refusal in the form they already have to handle.

Tests should pin the boundary from both sides. A 1024 by 1024 picture with a 1016 by 1032 one gives 131076 + 131068 = 262144 bytes and must still yield three pieces, while two of 1024 by 1024 must be refused with the numbers above. A third case should put an unreadable file after two such pictures and expect that file's notice. It still has to be checked whether any existing test builds a list above the limit and expects it to succeed. Progress needs no new expectation, because Report is called at the same points with the same values.

@@ -1,6 +1,9 @@
 #include "download/download_send.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kelvad {
 
@@ -25,6 +28,38 @@
     return command;
 }
 
+namespace {
+
+// What the blocks of one list take of the printer's logo memory. The limit on
+// a single block holds for their sum too: they are all stored together.
+class LogoMemory {
+public:
+    // Counts one more block; false when the blocks so far do not fit together.
+    bool Add(std::size_t blockSize) {
+        ++count_;
+        bytes_ += blockSize;
+        if (Fits()) fitting_ = count_;
+        return Fits();
+    }
+    bool Fits() const { return bytes_ <= kLogoMemoryBytes; }
+
+    // "Download logo fail", with what the operator needs to shorten the list.
+    Notice Refusal() const {
+        Notice notice = Notice::Literal("Download logo fail");
+        notice.detail = "the " + std::to_string(count_) + " logos take " + std::to_string(bytes_) +
+                        " bytes, a printer stores at most " + std::to_string(kLogoMemoryBytes) +
+                        "; logos that fit from the top of the list: " + std::to_string(fitting_);
+        return notice;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t fitting_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
 Result<std::vector<SendPiece>> BuildLogoDownload(const std::vector<std::string>& paths,
                                                  const TransferControl& control) {
     // The sizes are known before the first file is read, so the bar moves
@@ -40,16 +75,25 @@
     }
     std::vector<SendPiece> pieces;
     pieces.push_back(SendPiece::Bytes(LogoListHead(paths.size())));
+    LogoMemory memory;
     std::uint64_t done = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         control.Report(done, total);
         if (control.Cancelled()) return CancelledNotice();
         auto logo = LoadLogoImage(paths[i], control);
         if (!logo) return logo.notice();
-        // Each block is a piece of its own: nothing is copied into one buffer.
-        pieces.push_back(SendPiece::Bytes(std::move(logo.value().block)));
+        PrinterCommand block = std::move(logo.value().block);
+        if (memory.Add(block.size())) {
+            // Each block is a piece of its own: nothing is copied into one buffer.
+            pieces.push_back(SendPiece::Bytes(std::move(block)));
+        } else {
+            // Too much for any printer: the rest is converted only to be
+            // counted, and so that a bad file is still named.
+            pieces.clear();
+        }
         done += sizes[i];
     }
+    if (!memory.Fits()) return memory.Refusal();
     // No report of the whole: a full bar is kept for what the printer took.
     return pieces;
 }
